The arrowhead name tests treat a dimension's two arrows as a pair. In the rows with DIMSAH on, DIMBLK1 and DIMBLK2 are both usable, both null or both failing to open, and the failure reports are counted for the two getters together. A getter that lets one arrow's block decide the other's name, or that reports twice while the other stays silent, would pass. We want rows where the two arrows differ, and report counts stated per arrow. Radial dimensions and leaders should also be tested with a block that is no arrowhead, and leaders with the arrowhead off and a block that does not open.

The dimension test is a table of rows, where each row sets DIMSAH and the three block ids, reads both names and compares the monitor reports with a single number. With the flag on, the separate blocks always share the same state: m_oblique and m_dot both open, both ids are null, or both are m_broken. So no row makes one arrow use its own block while the other falls back to DIMBLK.

That matters because the header describes the two getters as independent. GetFirstArrowName uses DIMBLK1 when DIMSAH is on and that record opens, and DIMBLK otherwise; GetSecondArrowName does the same with DIMBLK2. An implementation that falls back for both arrows as soon as either separate block fails would satisfy every present row, although it breaks that contract for a drawing with only one separate block set.

The second weakness is the reports column. For the row "DIMBLK does not open" the expected value is 2, and the check runs after both getters have been called. If the first getter wrote the line twice and the second wrote nothing, Reports(seen) would still hold two copies of kReportDimblk and the row would pass. With one count per getter the same row expects 1 after the first call and 1 after the second, so that fault shows up at once.

I therefore split the column into firstReports and secondReports and check the monitor after each call. The line count already taken in seen serves the first getter, and a second count, taken just before GetSecondArrowName, serves the second. I prefer this to keeping the total and adding a separate test for the split, because the table already holds all the inputs and a second test would repeat the setup. A shared helper for one getter call is another option, but only this loop calls two getters, so it would hide four plain checks behind a signature for little gain.

With the counts split, the mixed rows become useful. Take DIMSAH on, m_oblique as DIMBLK1, a null DIMBLK2 and m_broken as DIMBLK. The first getter should answer "Oblique" without ever needing DIMBLK, so it expects 0 reports. The second falls back to a block that does not open, so it expects an empty text and 1 report. The mirrored row expects an empty text with 1 report and then "Dot" with 0. A single total would be 1 in both rows and could not say which arrow the report belongs to.

The other mixed rows use a DIMBLK that is usable. With m_oblique, null and m_open the names are "Oblique" and "Open"; with m_broken, m_dot and m_open they are "Open" and "Dot". One row leaves DIMBLK null beside a set DIMBLK2, which should give "Closed filled" and "Dot". All of these expect no reports, since a separate block that fails falls back silently and a null DIMBLK is not a failure.

There is also a difference between a block that fails to open and one that opens but is no arrowhead. Setting m_user as DIMBLK1 should give an empty first text even though DIMBLK is m_open, because the record opens and so no fallback applies. The header says such a block gives an empty text. A getter that retried DIMBLK whenever the lookup came back empty would answer "Open" here, and no present row would notice, since the user block is only ever tried as DIMBLK.

The same distinction deserves a row for the other two getters. A radial dimension with m_user as DIMBLK2 should answer an empty text without a report, while DIMBLK is set to m_open. I place that row before "does not open", because the check after the loop looks at the last monitor record, and the failing row has to remain last for that. For a leader, m_user with the arrowhead on should also give an empty text and not "Closed filled", which is reserved for a block that is null or does not open.

The leader table also lacks a combination the header names directly: no arrowhead together with a block that does not open gives an empty text. At present m_broken is tried only with the arrowhead on, where the answer is "Closed filled", and the arrowhead is switched off only with a null id. One row with m_broken and false covers it. I leave out a leader whose block opens while the arrowhead is off, as that case is less directly stated and I would want to check the getter before fixing an expectation.

Two comments need to follow. The one above the dimension test says a failing DIMBLK is reported once per row, which no longer fits a table where only one arrow may fall back, so it should speak of each getter that falls back. The radial comment counts three rows and becomes wrong with a fourth, so "every row" is both true and more durable. The expectations rest on the header's contract and on the fixture's blocks, so the getters themselves should not need to change.

@@ -77,7 +77,8 @@
 };
 
 // "Arrow 1" and "Arrow 2" by DIMSAH and the three blocks; a null DIMBLK is the closed filled arrowhead
-// and is not reported, a DIMBLK that does not open is reported once per row.
+// and is not reported, a DIMBLK that does not open is reported once by each getter that falls back to it.
+// The two arrows are independent: the block of one never decides the name of the other.
 TEST_F(ArrowNameTest, DimensionArrowsBySeparateFlagAndBlocks) {
   // A default-constructed id is the null id, meaning that no block is set.
   const AcDbObjectId none;
@@ -87,19 +88,28 @@
     AcDbObjectId blk1, blk2, blk;
     const char* first;
     const char* second;
-    // Counts the lines from both getters together. With a DIMBLK that does not open, each of the
-    // two getters fails once, which makes 2. Failed separate blocks add none, because the getters
-    // fall back silently to DIMBLK.
-    int reports;
+    // The lines each getter writes by itself. A getter that needs a DIMBLK that does not open fails
+    // once. Failed separate blocks add none, because the getters fall back silently to DIMBLK.
+    int firstReports;
+    int secondReports;
   } cases[] = {
-      {"separate arrowheads", true, m_oblique, m_dot, m_open, "Oblique", "Dot", 0},
-      {"separate flag off", false, m_oblique, m_dot, m_open, "Open", "Open", 0},
-      {"separate blocks unset", true, none, none, m_dot, "Dot", "Dot", 0},
-      {"separate blocks that do not open", true, m_broken, m_broken, m_open, "Open", "Open", 0},
-      {"default arrowhead", false, none, none, none, "Closed filled", "Closed filled", 0},
-      {"default arrowhead, separate flag on", true, none, none, none, "Closed filled", "Closed filled", 0},
-      {"a user block", false, none, none, m_user, "", "", 0},
-      {"DIMBLK does not open", false, none, none, m_broken, "", "", 2},
+      {"separate arrowheads", true, m_oblique, m_dot, m_open, "Oblique", "Dot", 0, 0},
+      {"separate flag off", false, m_oblique, m_dot, m_open, "Open", "Open", 0, 0},
+      {"separate blocks unset", true, none, none, m_dot, "Dot", "Dot", 0, 0},
+      {"separate blocks that do not open", true, m_broken, m_broken, m_open, "Open", "Open", 0, 0},
+      {"default arrowhead", false, none, none, none, "Closed filled", "Closed filled", 0, 0},
+      {"default arrowhead, separate flag on", true, none, none, none, "Closed filled", "Closed filled", 0, 0},
+      {"a user block", false, none, none, m_user, "", "", 0, 0},
+      {"DIMBLK does not open", false, none, none, m_broken, "", "", 1, 1},
+      // From here on the two arrows take different ways: one uses its own block, the other DIMBLK.
+      {"only DIMBLK1 set", true, m_oblique, none, m_open, "Oblique", "Open", 0, 0},
+      {"only DIMBLK2 set, default DIMBLK", true, none, m_dot, none, "Closed filled", "Dot", 0, 0},
+      {"DIMBLK1 does not open", true, m_broken, m_dot, m_open, "Open", "Dot", 0, 0},
+      {"DIMBLK2 does not open", true, m_oblique, m_broken, m_open, "Oblique", "Open", 0, 0},
+      {"only DIMBLK1 opens", true, m_oblique, none, m_broken, "Oblique", "", 0, 1},
+      {"only DIMBLK2 opens", true, none, m_dot, m_broken, "", "Dot", 1, 0},
+      // The user block opens, so its empty name stands and DIMBLK is not tried.
+      {"a user block as DIMBLK1", true, m_user, m_dot, m_open, "", "Dot", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,8 +120,11 @@
     ASSERT_EQ(dimension.setDimblk2(c.blk2), Acad::eOk);
     ASSERT_EQ(dimension.setDimblk(c.blk), Acad::eOk);
     EXPECT_EQ(ArrowText(GetFirstArrowName(&dimension)), c.first);
+    EXPECT_EQ(Reports(seen), std::vector<std::string>(c.firstReports, kReportDimblk));
+    // Counted anew, so that a report of the first getter cannot stand in for one of the second.
+    const std::size_t seenByFirst = MonitorLines().size();
     EXPECT_EQ(ArrowText(GetSecondArrowName(&dimension)), c.second);
-    EXPECT_EQ(Reports(seen), std::vector<std::string>(c.reports, kReportDimblk));
+    EXPECT_EQ(Reports(seenByFirst), std::vector<std::string>(c.secondReports, kReportDimblk));
   }
   // The getters must close each record they open. The broken block is left out, since it never
   // opens.
@@ -119,7 +132,7 @@
 }
 
 // DIMBLK is set to the "Open" arrowhead in each row, so a getter that read it instead of DIMBLK2
-// would return "Open" and fail all three rows.
+// would return "Open" and fail every row.
 TEST_F(ArrowNameTest, RadialArrowIsDimblk2) {
   struct Case {
     const char* what;
@@ -129,6 +142,7 @@
   } cases[] = {
       {"a block", m_oblique, "Oblique", 0},
       {"default arrowhead", AcDbObjectId(), "Closed filled", 0},
+      {"a user block", m_user, "", 0},
       {"does not open", m_broken, "", 1},
   };
   for (const Case& c : cases) {
@@ -159,6 +173,9 @@
       {"default arrowhead", AcDbObjectId(), true, "Closed filled"},
       {"no arrowhead", AcDbObjectId(), false, ""},
       {"a block that does not open", m_broken, true, "Closed filled"},
+      {"no arrowhead, a block that does not open", m_broken, false, ""},
+      // The user block opens, so the default arrowhead does not take its place.
+      {"a user block", m_user, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
